reportError carries too much mechanical detail. It copies the hook and the hook's data one by one under the mutex, and it spells out the whole two-pass printf formatting inline, so its actual order of work is hard to follow. The hook and its data always change together, yet they are stored as two unrelated globals, and only convention keeps them paired. Please simplify this so that the pair is one thing and reportError reads as a short sequence of steps. Messages, positions, counting, quiet behaviour, locking and the public interface must stay exactly as they are.

The present reportError mixes the policy of reporting with two pieces of machinery. It counts the report, takes a snapshot of the hook under gHookMutex, decides whether quiet mode ends the work, formats the text, and then consults the thread's filter and delivers the message. The snapshot and the formatting take up most of the lines before the filter, although neither says anything about when a report is shown. Those two parts are what I want out of the function body.

The first cause of the clutter is that the hook is stored as gHook and gHookData, two separate globals. They only make sense together, because the data pointer is what that particular hook expects as its first argument. Since the type system does not say so, each user has to move two values. setErrorHook assigns both, and reportError declares two uninitialised locals, opens a block for the lock, and fills both in.

That pairing is correct today, so this is not a bug fix. The weakness is that a later change could read or write one global and forget the other, and the code would still compile. I prefer to store one InstalledHook struct with the members call and data, still guarded by gHookMutex. Taking the snapshot then becomes a single struct copy, and setErrorHook replaces the pair with a single assignment.

A small helper, currentHook, takes the lock and returns the struct by value. The return value is initialised before the lock_guard is destroyed, so the copy happens entirely under the mutex, and the mutex is free again once the call returns. This matters because the comment at the hook call promises that a hook may itself call reportError or setErrorHook. With a non-recursive std::mutex, holding the lock across the call would break that promise, so the helper must return a copy and not a reference.

I considered making the pair atomic instead of keeping the mutex. An atomic struct of two pointers may or may not be lock-free depending on the platform, and setErrorHook also has to hand back the previous pair as part of the same step. The mutex already covers both needs, so replacing it would change the synchronisation for no gain in clarity. The purpose here is a simpler shape with the same locking.

The second piece of machinery is the formatting. The code tries a 512-byte stack buffer first, and when the text does not fit, it sizes a std::string and runs vsnprintf again. That requires a copy of the argument list, because the first vsnprintf uses up the original. As a result, two va_list lifetimes, three outcomes and an off-by-one detail about the NUL all sit in the middle of reportError. A function formatMessage, which takes the format and a va_list and returns the finished string, isolates all of that.

I keep the algorithm in formatMessage unchanged. It would be shorter to always measure first and then allocate, but that would format every message twice, while the small buffer serves ordinary messages in one pass. The helper makes its own copy of the list before the first pass and ends that copy itself. The caller keeps the va_start and va_end for its own list, so both lifetimes open and close in the same function.

Handing the format to a function that takes a va_list has one side effect to deal with. The header declares reportError with the printf format attribute, which lets the compiler check arguments at every call. A helper without such an attribute could trigger a non-literal format warning under stricter flags. I therefore give formatMessage the same kind of attribute, with 0 as the index of the first checked argument, which is the form meant for functions that receive a va_list.

As an example, take a caller that reports a bad line with the format "Bad line (%d) in cidToUnicode file '%s'" and the values 7 and a.txt. The text has 41 characters, so vsnprintf returns 41, which is less than 512, and the present code assigns those 41 characters from the small buffer. In formatMessage the same comparison holds and the same assignment runs, so the filter and the hook receive the identical string.

For a message of 600 characters, the first vsnprintf returns 600 and the text does not fit. The present code resizes the string to 601, formats again from the copied list, and cuts the string back to 600. The new helper does the same with the same numbers. The boundary also stays put: 511 characters still fit in the small buffer together with the NUL, while 512 characters take the second pass.

When vsnprintf returns a negative value, the bare format becomes the message, and that stays so. The quiet check also keeps its place: it comes after the hook snapshot and before any formatting, so a quiet report without a hook still costs no formatting. It now tests hook.call, not the struct. The data pointer must not take part in that decision, because setErrorHook accepts a null hook together with non-null data, and such a pair still means that no hook is installed.

setErrorHook keeps its out arguments as they are. The fuzzers call it with just a hook and null data, so previous and previousData are null there and have to stay optional. Each one is filled from the matching member of gHook before the new pair is stored, still inside the one locked section. The local message in reportError remains a mutable std::string, because the filter step that follows can replace its text with the closing notice.

A test should pin behaviour and not the helpers, since those stay in the unnamed namespace. With a hook installed, I would check a short message, one of 511 characters, one of 512 and one of 600, each compared with its full expected text. I would also check that installing a second hook returns the first one together with its own data, and that a hook can call setErrorHook from inside itself without blocking. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -18,8 +18,13 @@
 namespace {
 std::atomic<bool> gQuiet{false};
 std::mutex gHookMutex;
-ErrorHook gHook = nullptr;
-void* gHookData = nullptr;
+// A hook and the data it is called with; call is null while no hook is installed.
+struct InstalledHook {
+  ErrorHook call;
+  void* data;
+};
+// Guarded by gHookMutex.
+InstalledHook gHook = {nullptr, nullptr};
 thread_local ErrorRepeatFilter* tFilter = nullptr;
 thread_local uint64_t tReported = 0;
 
@@ -28,6 +33,36 @@
   uint64_t h = 1469598103934665603ull;
   for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
   return h;
+}
+
+// A copy of the installed hook, taken under the mutex, which is free again on return.
+InstalledHook currentHook() {
+  std::lock_guard<std::mutex> lock(gHookMutex);
+  return gHook;
+}
+
+// The printf-formatted text, or the bare format if vsnprintf fails. Uses args up; the caller still
+// has to va_end it.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  char small[512];
+  const int n = std::vsnprintf(small, sizeof small, format, args);
+  std::string message;
+  if (n < 0) {
+    message = format;
+  } else if (static_cast<size_t>(n) < sizeof small) {
+    message.assign(small, n);
+  } else {
+    // The extra byte is for the NUL vsnprintf writes: a 600-character message needs 601 bytes,
+    // then is cut back to 600.
+    message.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(&message[0], message.size(), format, copy);
+    message.resize(static_cast<size_t>(n));
+  }
+  va_end(copy);
+  return message;
 }
 }  // namespace
 
@@ -58,46 +93,23 @@
 
 void setErrorHook(ErrorHook hook, void* data, ErrorHook* previous, void** previousData) {
   std::lock_guard<std::mutex> lock(gHookMutex);
-  if (previous) *previous = gHook;
-  if (previousData) *previousData = gHookData;
-  gHook = hook;
-  gHookData = data;
+  if (previous) *previous = gHook.call;
+  if (previousData) *previousData = gHook.data;
+  gHook = InstalledHook{hook, data};
 }
 
 uint64_t errorsReportedOnThread() { return tReported; }
 
 void reportError(int64_t pos, const char* format, ...) {
   ++tReported;
-  ErrorHook hook;
-  void* data;
-  {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    hook = gHook;
-    data = gHookData;
-  }
+  const InstalledHook hook = currentHook();
   // The report is already counted, but the filter has not noted it, so the same text can still be
   // shown later.
-  if (!hook && gQuiet) return;
-  char small[512];
-  std::string message;
+  if (!hook.call && gQuiet) return;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof small, format, args);
+  std::string message = formatMessage(format, args);
   va_end(args);
-  if (n < 0) {
-    message = format;
-  } else if (static_cast<size_t>(n) < sizeof small) {
-    message.assign(small, n);
-  } else {
-    // The extra byte is for the NUL vsnprintf writes: a 600-character message needs 601 bytes,
-    // then is cut back to 600.
-    message.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(&message[0], message.size(), format, copy);
-    message.resize(static_cast<size_t>(n));
-  }
-  va_end(copy);
   if (ErrorRepeatFilter* filter = tFilter) {
     const bool wasFull = filter->full();
     if (!filter->admit(message.c_str())) {
@@ -109,9 +121,9 @@
                 " messages); the rest are not reported";
     }
   }
-  if (hook) {
+  if (hook.call) {
     // The mutex is released by now, so a hook may itself call reportError or setErrorHook.
-    hook(data, pos, message.c_str());
+    hook.call(hook.data, pos, message.c_str());
     return;
   }
   if (pos >= 0) {
